Several turn control tests run the computer on one side only. The stop during a search and the three tests where the computer mates and the handler starts a new game use White, while the test of a computer without a legal move uses Black. After a mate by Black the new game opens with the person's move, and these tests do not exercise that path. Please run these five tests with the computer as White and as Black, keep their present checks, and let the result show which side failed.

The five tests I want to change each fix the computer's colour in their body. The stop test and the three mate tests call SetComputerPlaysWhite(true), and the test of a computer without a legal move sets up a stalemated Black king and calls SetComputerPlaysBlack(true). So each behaviour is checked for one colour and taken on trust for the other.

The colour matters most after a mate. When the computer mates as White and OnMate calls NewGame, the computer is to move again at once, so the new game goes on by itself. When it mates as Black, the new game starts with the person to move. The engine has to keep still through White's turn and then answer, after a mate that ended the previous game inside the engine's own move. That sequence is the one most likely to go wrong unnoticed.

A value-parameterised suite with a bool suits this, since the file already uses TestWithParam<bool> for the resting-engine test. The parameter is true for a computer playing White. A name generator returns "White" or "Black", so a failing case names its side instead of showing a bare index.

The alternative is to write a second copy of each test for the other colour. That would double five bodies that differ in a few values, and the copies would drift apart. A loop over both colours inside one body is also possible, but an ASSERT that fails for White would then end the test before Black ran.

The positions need a counterpart for Black. I write each one once, with the computer as White, and let the Game helper mirror it when the computer plays Black. Turning the ranks round and exchanging the colours gives the same chess problem from the other side, so the expected result carries over. Cells are stored rank by rank, eight to a rank, so XOR with 56 on the zero-based index changes the rank and keeps the file.

Take kBackRankMate. Its 'R' stands at index 56, which is a1, and the black king 'k' at index 7, which is h8. For White the string goes to SetPosition as it is and the mate is A1 to A8. For Black, cell 0 takes the character from index 56 and becomes 'r' on a8, and cell 63 takes the one from index 7 and becomes 'K' on h1. The pawns from g7 and h7 become white pawns on g2 and h2, so the rook mates from A8 to A1. A space has no upper or lower case and stays a space.

The set-up also has to name the side to move and clear the castling rights. The mate tests do the second already, and the stalemate test does both. Putting the three calls into one helper means the repeated set-up lines go away. For White, SetWhiteToMove(true) merely states what these tests rely on anyway.

At the start of a game the two colours need different handling. A computer with White starts alone; one with Black needs a person's move first. A small helper returns true immediately for White. For Black it serves events for 100 ms, requires that the move count has not changed, and then plays E2 to E4 through HumanMove. The pause does two jobs: it lets the turn hand-back after a mating move settle, and it catches a computer that moves in the person's turn.

In the test where the new game goes on, the old wait was for two moves: the mate and the engine's opening. With White that count stays. With Black there are three: the mate, the person's e4 and the answer. White then expects CurrentMove 1 with Black to move, and Black expects CurrentMove 2 with White to move. Waiting for the mate first gives the person's move a definite point at which to happen.

The test that stops the next game's search used to wait for one move and Thinking together. I split that into a wait for the mate, the opening, and a wait for Thinking. For White this reaches the same state as before. For Black the search is the reply to e4, at the depth of 8 that the mate handler sets, and after the stop the move count must stay at 2 instead of 1.

The test that posts StopThinking from inside the mate handler keeps all its final checks for both colours. With Black there is no search to interrupt, because the new game waits for the person, so the stop must bring a waiting engine to rest. The count stays at 1, White is to move and CurrentMove is 1 in either case. The comment on the long first search has to say that it concerns a computer with White.

The plain stop test expects no moves with White and exactly one, the person's e4, with Black. The position must equal the one read before the stop, and the side to move must still be the computer's. I fix the expected count from the colour instead of reading it after the search begins, so an engine move that slipped in early could not hide in the baseline.

For the stalemate I write the White form: king a1, enemy queen b3, enemy king c8. The queen covers a2, b1 and b2, so there is no legal move. Mirrored, this gives the king on a8, the queen on b6 and the white king on c1, which is exactly the position used today, so the present case survives unchanged. Moving the queen from b3 to b4 frees a2, just as b6 to b5 frees a7. The check of one search, then a second after the new position, applies to both. Only the placement is written the second time, as now.

The five tests move from the TurnControl suite to one named TurnControlFromEitherSide, so anyone who runs them by their full name has to use the new name. The existing checks remain for the colour each test had, and the extra run time is a second pass of five short tests. The one new include is cctype, for exchanging the case of the piece letters.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -69,6 +70,42 @@
   TChessBrd& operator*() { return *Board; }
   TChessBrd* operator->() { return Board.get(); }
   TChessThread& Thread() { return *Access::Thread(*Board); }
+
+  // Puts up a position written with the computer as White. For a computer
+  // playing Black it is mirrored: the ranks turned round, the colours
+  // exchanged.
+  void SetPositionFor(bool white, const std::string& position) {
+    std::string cells = position;
+    if (!white) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const unsigned char piece = position[i ^ 56];
+        cells[i] = char(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+      }
+    }
+    Board->SetPosition(cells);
+  }
+  // The same with the computer's side to move and no castling.
+  void SetUpFor(bool white, const std::string& position) {
+    SetPositionFor(white, position);
+    Board->SetWhiteToMove(white);
+    Board->SetCastlingAllowed(CastleSet{});
+  }
+  void StartComputer(bool white) {
+    if (white) {
+      Board->SetComputerPlaysWhite(true);
+    } else {
+      Board->SetComputerPlaysBlack(true);
+    }
+  }
+  // Brings the computer its first turn in a game at its start. With White
+  // it has it already; with Black it must keep still until a person has
+  // played 1. e4. False if it did not, or if the move was refused.
+  bool OpenFor(bool white) {
+    if (white) return true;
+    const std::size_t before = Moves.size();
+    RunEventsFor(100);
+    return Moves.size() == before && Board->HumanMove(E2, E4);
+  }
 };
 
 // Black king h8 behind its pawns, White to play Ra8 mate.
@@ -81,6 +118,14 @@
     "        "
     "        "
     "R     K ";
+
+// Turn control that must be the same whichever side the computer plays; the
+// parameter is true for White.
+class TurnControlFromEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Computer, TurnControlFromEitherSide, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "White" : "Black"); });
 
 TEST(TurnControl, ABoardWhoseComputerPlaysNeitherSideNeverThinks) {
   Game game;
@@ -141,20 +186,23 @@
   EXPECT_EQ(game->WhiteToMove(), halfMoves % 2 == 0);
 }
 
-TEST(TurnControl, AStopDuringASearchMakesNoMoveAndLeavesTheEngineAtRest) {
+TEST_P(TurnControlFromEitherSide, AStopDuringASearchMakesNoMoveAndLeavesTheEngineAtRest) {
+  const bool white = GetParam();
+  const std::size_t opening = white ? 0u : 1u;  // the person's 1. e4
   Game game;
   game->SetSearchDepth(8);
-  game->SetComputerPlaysWhite(true);
+  game.StartComputer(white);
+  ASSERT_TRUE(game.OpenFor(white));
   ASSERT_TRUE(RunEventsUntil([&] { return game->Thinking(); }));
   const std::string before = game->Position();
   game->StopThinking();
   EXPECT_FALSE(game->Thinking());
   EXPECT_TRUE(game.Thread().Suspended());
-  EXPECT_TRUE(game.Moves.empty());
+  EXPECT_EQ(game.Moves.size(), opening);
   EXPECT_EQ(game->Position(), before);
-  EXPECT_TRUE(game->WhiteToMove());
+  EXPECT_EQ(game->WhiteToMove(), white);
   RunEventsFor(300);
-  EXPECT_TRUE(game.Moves.empty()) << "stays stopped until told otherwise";
+  EXPECT_EQ(game.Moves.size(), opening) << "stays stopped until told otherwise";
   EXPECT_FALSE(game->Thinking());
 }
 
@@ -209,64 +257,72 @@
   EXPECT_TRUE(game.Thread().FStopRequested);
 }
 
-TEST(TurnControl, ANewGameStartedByTheMateHandlerInsideTheEnginesMoveGoesOn) {
-  Game game;
-  game->SetPosition(kBackRankMate);
-  game->SetCastlingAllowed(CastleSet{});
+TEST_P(TurnControlFromEitherSide, ANewGameStartedByTheMateHandlerInsideTheEnginesMoveGoesOn) {
+  const bool white = GetParam();
+  Game game;
+  game.SetUpFor(white, kBackRankMate);
   game->SetSearchDepth(2);
   int mates = 0;
   game->OnMate = [&](TObject*, Square, Square) {
     ++mates;
     game->NewGame();
   };
-  game->SetComputerPlaysWhite(true);
-  // Ra8 mate, then the engine opens the new game.
-  ASSERT_TRUE(RunEventsUntil([&] { return game.Moves.size() == 2; }));
+  game.StartComputer(white);
+  // The rook mates, then the engine opens the new game or, with Black,
+  // answers the person who does.
+  ASSERT_TRUE(RunEventsUntil([&] { return mates == 1; }));
+  ASSERT_TRUE(game.OpenFor(white));
+  const std::size_t moves = white ? 2u : 3u;
+  ASSERT_TRUE(RunEventsUntil([&] { return game.Moves.size() == moves; }));
   EXPECT_EQ(mates, 1);
-  EXPECT_EQ(game.Moves[0], std::make_pair(A1, A8));
-  EXPECT_FALSE(game->WhiteToMove());
-  EXPECT_EQ(game->CurrentMove(), 1);
+  EXPECT_EQ(game.Moves[0], white ? std::make_pair(A1, A8) : std::make_pair(A8, A1));
+  EXPECT_EQ(game->WhiteToMove(), !white);
+  EXPECT_EQ(game->CurrentMove(), white ? 1 : 2);
 }
 
 // The game that a mate handler starts is stopped like any other: the stop
 // skips its wait only inside the move that ended the game.
-TEST(TurnControl, TheNextGamesSearchStopsAfterAGameEnd) {
-  Game game;
-  game->SetPosition(kBackRankMate);
-  game->SetCastlingAllowed(CastleSet{});
+TEST_P(TurnControlFromEitherSide, TheNextGamesSearchStopsAfterAGameEnd) {
+  const bool white = GetParam();
+  Game game;
+  game.SetUpFor(white, kBackRankMate);
   game->SetSearchDepth(2);
   game->OnMate = [&](TObject*, Square, Square) {
     game->NewGame();
     game->SetSearchDepth(8);  // the new game's first search takes its time
   };
-  game->SetComputerPlaysWhite(true);
-  ASSERT_TRUE(RunEventsUntil([&] { return game.Moves.size() == 1 && game->Thinking(); }));
+  game.StartComputer(white);
+  ASSERT_TRUE(RunEventsUntil([&] { return game.Moves.size() == 1; }));
+  ASSERT_TRUE(game.OpenFor(white));
+  ASSERT_TRUE(RunEventsUntil([&] { return game->Thinking(); }));
   game->StopThinking();
   EXPECT_FALSE(game->Thinking());
   EXPECT_TRUE(game.Thread().Suspended());
   RunEventsFor(200);
-  EXPECT_EQ(game.Moves.size(), 1u) << "the stopped search played";
+  // The mate and, before a computer playing Black, the person's 1. e4.
+  EXPECT_EQ(game.Moves.size(), white ? 1u : 2u) << "the stopped search played";
 }
 
 // The window's game-end handler starts a new game inside the engine's own
 // move, and the computer plays on in it. A stop after that move (the stop
 // button, a step back) stops the engine like any other.
-TEST(TurnControl, AStopAfterAGameEndedInsideTheEnginesMoveStopsTheEngine) {
-  Game game;
-  game->SetPosition(kBackRankMate);
-  game->SetCastlingAllowed(CastleSet{});
+TEST_P(TurnControlFromEitherSide, AStopAfterAGameEndedInsideTheEnginesMoveStopsTheEngine) {
+  const bool white = GetParam();
+  Game game;
+  game.SetUpFor(white, kBackRankMate);
   game->SetSearchDepth(2);
   bool stopped = false;
   game->OnMate = [&](TObject*, Square, Square) {
     game->NewGame();
-    // The new game's first search runs far longer than the stop needs.
+    // With White, the new game's first search runs far longer than the stop
+    // needs; with Black, the engine waits for the person's first move.
     game->SetSearchDepth(8);
     QTimer::singleShot(0, [&] {
       game->StopThinking();
       stopped = true;
     });
   };
-  game->SetComputerPlaysWhite(true);
+  game.StartComputer(white);
   ASSERT_TRUE(RunEventsUntil([&] { return stopped; }));
   EXPECT_TRUE(game.Thread().Suspended());
   EXPECT_FALSE(game->Thinking());
@@ -383,17 +439,17 @@
 // Without a handler that ends the game, the computer stays to move in a
 // position where it has no move: it searches that position once, then its
 // passes rest as idle ones do, until the position changes.
-TEST(TurnControl, AComputerWithoutALegalMoveSearchesOnceAndThenRests) {
-  Game game;
-  // Black to move, stalemated: king a8, white queen b6, white king c1.
+TEST_P(TurnControlFromEitherSide, AComputerWithoutALegalMoveSearchesOnceAndThenRests) {
+  const bool white = GetParam();
+  Game game;
+  // The computer to move, stalemated. As White: king a1, black queen b3,
+  // black king c8.
   std::string stalemate(64, ' ');
-  stalemate[A8 - 1] = 'k';
-  stalemate[B6 - 1] = 'Q';
-  stalemate[C1 - 1] = 'K';
-  game->SetPosition(stalemate);
-  game->SetWhiteToMove(false);
-  game->SetCastlingAllowed(CastleSet{});
-  game->SetComputerPlaysBlack(true);
+  stalemate[A1 - 1] = 'K';
+  stalemate[B3 - 1] = 'q';
+  stalemate[C8 - 1] = 'k';
+  game.SetUpFor(white, stalemate);
+  game.StartComputer(white);
   TChessThread& thread = game.Thread();
   ASSERT_TRUE(RunEventsUntil([&] { return thread.Searches() >= 1; }));
   const std::uint64_t passes = thread.Passes();
@@ -402,10 +458,10 @@
   EXPECT_TRUE(game.Moves.empty());
   EXPECT_FALSE(game->Thinking());
 
-  // A new position wakes it: the queen steps back, Black has a move again.
+  // A new position wakes it: the queen steps back, the king has a move again.
   std::string free = stalemate;
-  std::swap(free[B6 - 1], free[B5 - 1]);
-  game->SetPosition(free);
+  std::swap(free[B3 - 1], free[B4 - 1]);
+  game.SetPositionFor(white, free);
   game->ComputerMove();
   ASSERT_TRUE(RunEventsUntil([&] { return game.Moves.size() == 1; }));
   EXPECT_EQ(thread.Searches(), 2u);
